On a first start, the data folder and the "Used" marker are created and the request goes out straight away, although neither may have reached the disk yet. After a power cut the marker can be gone, and the next start sends the request a second time. New folders and the marker should be safely stored first, as far as the file system and permissions allow. If storing fails, report it, send nothing and remove what was just made, so that a later start can try again. A folder creation that stops partway should also leave no new empty folders behind.

The first-use request is meant to go out once, and the marker is what guarantees that. SendFirstUseNotice creates the marker with O_CREAT and O_EXCL, closes the descriptor and goes on to the request. Closing a file does not write it to disk, and neither does creating it. At that moment the marker is normally an entry in the kernel's cache, and the file system writes it out some time later.

The request does not wait for that. If the machine loses power after the request leaves but before the file system writes its metadata, the server has counted the installation while the disk holds no marker. The next start finds no marker, creates a new one and sends the request again. The opening comment says that the marker is made before the request so that a failed request is not repeated. That order holds within a running system, but it does not hold across a power cut.

The folder has the same weakness one level up. A marker that is on disk inside a folder whose own entry was never written is just as lost. EnsureAppDataFolder calls mkdir for each level and never flushes anything, so on a new account several levels can be pending together. I therefore have to cover both the marker and the folders that this code makes.

The POSIX way to settle a new entry is fsync on the object and fsync on the folder that holds it. I put these into two small helpers. FlushToDisk works on an open descriptor, and FlushFolder opens a folder read-only and passes its descriptor on. Both return 0 or an errno value, because the callers do cleanup work before they return, and that work can overwrite errno.

For the same reason I change ErrnoText to take the error number as a parameter. Today it reads errno itself and has to be called straight after the failing call. After a flush there is a close, and after a failed flush there is an unlink, so the global value is no longer reliable by the time the message is built. The format of the message stays as it is.

The harder question is what to do when a flush fails. Simply reporting the failure and leaving the folder in place is not enough. The next call would get EEXIST for that level, treat it as an old folder and never flush it. So a level that this call made and cannot store has to be removed again. EnsureAppDataFolder keeps a list of the levels it made, and its failure path removes them from the innermost outwards. It uses rmdir, which refuses a folder that has something in it, so data that another process has put there in the meantime survives.

With that list in place, an ordinary mkdir failure partway through takes the same route. Suppose the path is /home/u/data, only /home exists, and the disk fills up after /home/u is made. The present lines return false with "cannot create /home/u/data: No space left on device" and leave an empty /home/u behind. The new lines return false with the same text, and /home/u is removed first. Levels that existed before the call are not in the list, so they are not touched.

For the marker, the new lines flush the descriptor, close it and then flush the folder that holds it. Suppose the marker is /home/u/data/Used and one of those flushes returns EIO. The present lines do not flush at all, so they send the request and report nothing. The new lines unlink the marker, set the error to "cannot save /home/u/data/Used: Input/output error" and return with sent still false. No request has gone out, so it is right that a later start may try again.

Not every flush error means that data is at risk. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I treat both as success. A folder can also allow new entries while forbidding reads, in which case the read-only open fails with EACCES. Creating folders and markers in such a place works today, so I let it keep working and leave the timing to the system. Other errors count as failures. EINTR is the exception, because there fsync is simply called again.

I consider calling sync() after the marker is made, which would need much less code. It writes out all file systems on the machine, which can take long on a busy one, and it returns no error, so there would be nothing to act on. Flushing only the marker file is not enough either, since POSIX does not promise that this stores the entry in the folder. Sending the request first and making the marker afterwards would turn an interrupted start into a repeated request, which is the very thing to avoid.

The parent of a level needs a little care. For /home it is the root, so cutting at the last slash must keep that slash. For a relative path without any slash it is the current folder. HoldingFolder handles these two cases and otherwise returns everything before the last slash. ParentFolderOf from the platform code returns an empty string for a path with no slash and also for one with only the leading slash, so I would have to tell the two apart again after calling it.

Callers see little of this. The startup code shows the folder error in a warning box, so a folder that cannot be stored now appears there with a "cannot save" text, where today the call succeeds. The signature of EnsureAppDataFolder stays the same, and a call that finds all levels present does no flushing. The cost is a short wait for the disk when a level or the marker is created, which is normally once per user. I accept that wait because the request must not overtake the marker.

Two copies starting together still behave sensibly. O_EXCL lets just one of them create the marker. If that copy then fails to store it, the other one may already have seen the marker and given up, so neither sends in that round and a later start tries again. A copy that finds a level existing just before another copy removes it can fail on the next level with ENOENT. That takes a storage failure and a simultaneous start, and the result is an error message, not a second request.

A test can pin down the cleanup without a faulty disk. With a data path that has one missing ordinary level followed by a name longer than the file system allows, the first mkdir succeeds and the second fails with ENAMETOOLONG. The call should return false, name the long path in the error and leave the first level absent. The case of a plain file at the end of the path should keep its "is not a folder" text, and the file should still be there. A real flush error needs a fault-injecting file system, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Locates and creates the per-user data folder, and uses a marker file in it to send the first-use
  * request once. The marker is made before the request goes out, so a request that fails is not
- * tried again while the marker stays. Paths are in the file-name encoding for system calls and are
- * decoded again for messages.
+ * tried again while the marker stays. New folders and the marker are flushed to disk before that,
+ * as far as the file system and permissions allow, so that a power cut does not bring the first use
+ * back. What cannot be flushed is removed again. Paths are in the file-name encoding for system
+ * calls and are decoded again for messages.
  */
 #include "ui/app/AppData.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,10 +31,46 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the system call that failed.
-QString ErrnoText(const char* what, const QByteArray& path) {
+// Takes the errno value as code, since cleaning up after a failure can change errno itself.
+QString ErrnoText(const char* what, const QByteArray& path, int code) {
     return QStringLiteral("%1 %2: %3")
-        .arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits until an open file or folder is on disk. Returns 0, or the errno value of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush this kind of object, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder: a new file or folder is only safe once the folder that holds it
+// is on disk too. Returns 0, or the errno value of the failure.
+int FlushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new entries and still forbid reading. It cannot be opened for a flush
+    // then, so the time of writing is left to the system.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int code = FlushToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
+// The folder that holds the last part of a path: "/" for "/home", and "." for a bare name.
+QByteArray HoldingFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Removes folders listed from the outermost to the innermost. rmdir refuses a folder that is not
+// empty, so anything another process has put there stays.
+void RemoveMadeFolders(const QByteArrayList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(it->constData());
 }
 
 }  // namespace
@@ -40,28 +79,35 @@
 
 bool EnsureAppDataFolder(QString* error) {
     const QByteArray path = QFile::encodeName(AppDataFolder());
+    // The levels made by this call. They go again on failure: a level left behind would pass for an
+    // old one next time and never be flushed.
+    QByteArrayList made;
+    const auto fail = [&made, error](const QString& text) {
+        RemoveMadeFolders(made);
+        if (error != nullptr) *error = text;
+        return false;
+    };
     // Each missing level is made private; levels that exist stay as they are.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         // For /home/u/data the parts are /home, /home/u and, once indexOf finds no further slash,
         // the whole path. The search starts at 1 to step over the leading slash.
         const QByteArray partial = slash < 0 ? path : path.left(slash);
-        if (!partial.isEmpty() && ::mkdir(partial.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error != nullptr) *error = ErrnoText("cannot create", partial);
-            return false;
+        if (!partial.isEmpty()) {
+            if (::mkdir(partial.constData(), 0700) == 0) {
+                made.append(partial);
+                const int code = FlushFolder(HoldingFolder(partial));
+                if (code != 0) return fail(ErrnoText("cannot save", partial, code));
+            } else if (errno != EEXIST) {
+                return fail(ErrnoText("cannot create", partial, errno));
+            }
         }
         if (slash < 0) break;
     }
     // mkdir reports EEXIST for a plain file of that name too, so the end of the path is checked
     // here. stat follows links, so a link to a folder is accepted.
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) {
-        if (error != nullptr) *error = ErrnoText("cannot reach", path);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (error != nullptr) *error = QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path));
-        return false;
-    }
+    if (::stat(path.constData(), &st) != 0) return fail(ErrnoText("cannot reach", path, errno));
+    if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path)));
     return true;
 }
 
@@ -104,10 +150,20 @@
     const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Made a moment ago by another copy: that copy sends the notice.
-        if (errno != EEXIST) result.error = ErrnoText("cannot create", marker);
+        if (errno != EEXIST) result.error = ErrnoText("cannot create", marker, errno);
         return result;
     }
+    // The request must not overtake the marker: after a power cut a lost marker would mean a second
+    // request.
+    int code = FlushToDisk(fd);
     ::close(fd);
+    if (code == 0) code = FlushFolder(HoldingFolder(marker));
+    if (code != 0) {
+        // Nothing has been sent yet, so a later run may try again.
+        ::unlink(marker.constData());
+        result.error = ErrnoText("cannot save", marker, code);
+        return result;
+    }
 
     // Checked after the marker is made, so a run without a server uses up the first use as well.
     if (server.trimmed().isEmpty()) return result;
